Scripts that the program itself puts into the page carry no name of their own. In the web inspector, the start scripts and the scripts evaluated later cannot be told apart, and an error from an evaluated script cannot be traced to its text. Give the start scripts for the bridge objects, injected values, ajax proxy and printing recognisable names, and give each evaluation a distinct one. Write an evaluation's name with its script text in the verbose log, and add it to the logged evaluation error. Results, completions and script order must stay as they are.

The program puts scripts into the page in two ways. Start scripts go through addUserScript, which passes the bare source to webkit_user_script_new. Later scripts go through webkit_web_view_evaluate_javascript, once in evaluateScriptWithCompletion and once in evaluateBridgeScripts. In none of these places does a script get a name. Both evaluate calls pass nullptr for the source URI, which is the fifth argument and exists for exactly this purpose.

Without a source URI, WebKit reports an evaluated script under the address of the document. An exception in a bridge script therefore looks as if it came from the start page's HTML, with a line number that means nothing there. The verbose line "Evaluating {}" does record the bridge text, but nothing in a console error says which of many such log lines it belongs to. Scripts with a completion are worse off, because their text is not logged at this point at all, and the error line holds only error->message.

The need is therefore a name that appears in both places, in the page's tools and in the log. A fixed name per kind of script would separate bridge scripts from the page's own scripts, but it would not say which evaluation failed. I number the evaluations instead, so that each has its own name. For the start scripts a fixed name is enough, since each of them is added once in createWebview.

The form of the name matters more than it first seems. A bare word such as bridge-7 is not an absolute URL, and WebKit probably falls back to the document's address when the source URI is not valid. A private scheme would be valid, but it would count as another origin. WebKit reduces the details that a page's window error handler receives when the failing script is of a foreign origin, so a page that reports its own errors would learn less than it does today.

I avoid both problems by building the name from LocalServerAddress::origin(), followed by /_native/ and a file-like name. createWebview already passes that origin to BridgeWorld::install, and the start page is loaded from the same local server. Nothing has to be served under that path, because the name is only a label and the inspector gets the text from the script engine. The origin contains the server's port, but both evaluation functions need a view, and creating the view starts the server first.

WebKit's user script constructor has no argument for a source URI, so the start scripts need another means. The script engine understands a sourceURL comment, and addUserScript can append one to whatever source it gets. I put it at the end rather than at the top, so that the line numbers of the script itself do not move. It must begin on a fresh line: a source that ends in "// done" without a newline would otherwise swallow the directive into its own comment. With the newline in front, that source is followed by a separate directive line and works as before.

addUserScript takes the name as an extra parameter. It is a local helper in this file, so no other file is affected. The four calls pass objects, values, ajax-proxy and print, in the order they have now. The check for an empty print script still looks at the raw text from PrintManager, before anything is appended, so a missing print script remains fatal.

For evaluations, a small helper counts up and returns names such as script-1 or bridge-2. The counter is shared by both kinds, so the numbers also show the order in which evaluations were handed over. A plain static variable is sufficient, because ScriptEvaluationTarget is documented as being called on the main thread. I advance the counter only after the early returns, so a call without a view or with an empty list uses up no number.

The result callback of evaluateScriptWithCompletion is a lambda without captures, because it is passed as a C function pointer. Today its data pointer carries a heap-allocated Completion. To have the name available when the error is logged, I replace that with a small Evaluation struct holding the completion and the name. Ownership works as it does now: a unique_ptr takes the pointer back at the start of the callback. The completion still receives the same resultValue and still runs before the error is logged, and an empty completion is still skipped.

Take evaluateBridgeScripts with the two scripts a(); and b(); as the seventh evaluation. The text has six lines, with b(); on line 5 and its catch on line 6. Today the log says "Evaluating try {" and so on, and an error thrown by b carries the document's address. With the change, the log line starts with "Evaluating", the origin and /_native/bridge-7.js, then a colon and the same text. The error names the same file, and its line 5 or 6 leads straight to b. The whole batch shares one name, which is right because it is one evaluation.

A failing script with a completion, evaluated as number 3, today gives "Error evaluating webscript: " and the message. Afterwards the same line ends with the name script-3.js in parentheses. I keep the beginning of that text, so that anyone searching the log for it still finds it. The new verbose line in this function supplies the text that belongs to the name. It costs nothing in an ordinary log, since bridge scripts are already written at that same level.

A test should evaluate a script that returns new Error().sourceURL and check that the result ends in .js under the local origin, and that two evaluations give different names. It should also pin down that a window error handler still receives the full message of a failing bridge script, since that is what the choice of origin protects. A further check is that an evaluation such as 1 + 1 still delivers 2 to its completion.

@@ -5,7 +5,8 @@
  * attaches the UI delegate, navigation guard, optional drag destination, process watcher and, in
  * development mode, the folder reloader. loadStartPage loads the local server's web app once the
  * platform handler is idle. Scripts go out through the message handler's queue, directly with a
- * JSON-decoded completion, or as bridge scripts without any result.
+ * JSON-decoded completion, or as bridge scripts without any result. The start scripts added here
+ * and each evaluation carry a source name, which the web inspector shows and the log repeats.
  */
 #include "shell/webview/WebviewManager.h"
 
@@ -51,11 +52,36 @@
     return *text;
 }
 
-void addUserScript(WebKitUserContentManager* manager, const std::string& source) {
+// The name under which a native script appears in the web inspector and in errors. It is only a
+// label: nothing is served there. It has the start page's origin because WebKit keeps the details
+// of an error from the page's error handlers when the failing script is of another origin.
+std::string scriptSourceURL(const std::string& name) {
+    // Example: objects becomes /_native/objects.js under the local server's origin.
+    return LocalServerAddress::origin() + "/_native/" + name + ".js";
+}
+
+// A new name for each evaluation, so that an error can be matched to the logged script text.
+std::string nextEvaluationSourceURL(const std::string& kind) {
+    // Scripts are evaluated on the main thread only, so the counter needs no lock. All kinds share
+    // it, so the numbers also give the order of the evaluations.
+    static unsigned long count = 0;
+    return scriptSourceURL(kind + "-" + std::to_string(++count));
+}
+
+// What the result callback of an evaluation needs: whom to answer, and the script's name.
+struct Evaluation {
+    JSScriptHandler::Completion completion;
+    std::string sourceURL;
+};
+
+void addUserScript(WebKitUserContentManager* manager, const std::string& name, const std::string& source) {
+    // The name goes last, so the script's own line numbers stay right, and on a line of its own,
+    // so a comment that ends the source cannot swallow it.
+    const std::string namedSource = source + "\n//# sourceURL=" + scriptSourceURL(name) + "\n";
     // Each script is injected into the top frame only and at document start, before the page's own
     // scripts run.
     WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(namedSource.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
@@ -170,19 +196,19 @@
     // User scripts run in the order they are added: objects first, then the injected values, the
     // ajax proxy and the print replacement.
     userContentController_ = webkit_user_content_manager_new();
-    addUserScript(userContentController_, bundleScript("objects"));
+    addUserScript(userContentController_, "objects", bundleScript("objects"));
     // This has to come before valuesScript so the values script reflects whether a project web
     // object exists.
     valueInjecter().setProjectExportsAvailable(messageHandler().webObject("project") != nullptr);
-    addUserScript(userContentController_, valueInjecter().valuesScript());
-    addUserScript(userContentController_, proxyUserScript());
+    addUserScript(userContentController_, "values", valueInjecter().valuesScript());
+    addUserScript(userContentController_, "ajax-proxy", proxyUserScript());
     // Registers this manager as the view whose markup PrintManager reads when the page prints.
     PrintHandler::shared().setWebViewController(this);
     const auto& printScript = PrintManager::shared().script();
     if (printScript.empty()) {
         fatalError("Could not load print script");
     }
-    addUserScript(userContentController_, printScript);
+    addUserScript(userContentController_, "print", printScript);
     // The ::allMessages detail limits the signal to messages sent to the handler name that
     // BridgeWorld installs below.
     g_signal_connect(userContentController_, "script-message-received::allMessages",
@@ -255,12 +281,14 @@
     if (!webview_) {
         return;
     }
+    const std::string sourceURL = nextEvaluationSourceURL("script");
+    ZLOG_VERBOSE("Evaluating {}: {}", sourceURL, script);
     webkit_web_view_evaluate_javascript(
-        webview_, script.c_str(), -1, nullptr, nullptr, nullptr,
+        webview_, script.c_str(), -1, nullptr, sourceURL.c_str(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // The heap completion made at the call is owned again here, so it is freed on every
+            // The heap evaluation made at the call is owned again here, so it is freed on every
             // path.
-            std::unique_ptr<Completion> callback(static_cast<Completion*>(data));
+            std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             std::optional<nlohmann::json> resultValue;
@@ -273,16 +301,16 @@
                 g_free(json);
                 g_object_unref(value);
             }
-            if (*callback) {
-                (*callback)(resultValue);
+            if (evaluation->completion) {
+                evaluation->completion(resultValue);
             }
             // The error is logged only after the callback has run.
             if (error) {
-                ZLOG_ERROR("Error evaluating webscript: {}", error->message);
+                ZLOG_ERROR("Error evaluating webscript: {} ({})", error->message, evaluation->sourceURL);
                 g_error_free(error);
             }
         },
-        new Completion(std::move(completion)));
+        new Evaluation{std::move(completion), sourceURL});
 }
 
 void WebviewManager::evaluateBridgeScript(const std::string& script) {
@@ -306,9 +334,13 @@
             text += "try {\n" + script + "\n} catch (e) { setTimeout(function () { throw e; }); }\n";
         }
     }
-    ZLOG_VERBOSE("Evaluating {}", text);
-    // No callback is passed, so neither results nor errors come back to the caller.
-    webkit_web_view_evaluate_javascript(webview_, text.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Scripts evaluated together share one name; the line of an error counts within the whole text.
+    const std::string sourceURL = nextEvaluationSourceURL("bridge");
+    ZLOG_VERBOSE("Evaluating {}: {}", sourceURL, text);
+    // No callback is passed, so neither results nor errors come back to the caller. An error in
+    // the console carries the name logged above.
+    webkit_web_view_evaluate_javascript(webview_, text.c_str(), -1, nullptr, sourceURL.c_str(), nullptr, nullptr,
+                                        nullptr);
 }
 
 void WebviewManager::setLocalStorageItem(const std::string& key, const std::string& value) {
